The hover tip tests for the stock editor and the transfer window accept a tip that is already on its way out. A dismissed tip remains visible briefly, so the checks that an unrelated event keeps the tip also pass when that event dismisses it.

Make these tests fail in that case, for both the article tip and the recipe tip of the stock editor as well as in the transfer window. Text checks should concern a visible tip. Where a move over an empty recipe must hide the tip, the tests should show that this move dismisses it.

The tests named tipsIgnoreOtherEvents and tipsSayHowToMove both claim that some events leave a tip alone. The first compares QToolTip::text() with articleTip after an Enter on the article viewport and a move on the window. The second asks QToolTip::isVisible() after an Enter on the recipe viewport. Neither question separates a tip that stays from a tip that has just been dismissed.

The cause is the way a tip disappears. The test support code says of isTipLeaving() that a tip told to go stays for another third of a second. During that time the tip is still visible and still has its text. The checks run directly after the eventFilter call, with no wait in between, so they fall inside that period.

Take a concrete fault: suppose the filter of the stock editor wrongly hides the tip on every Enter. Under the present lines, hoverCell shows the Café tip, the Enter tells it to go, passesOn still returns true, and QToolTip::text() still equals articleTip. The test passes although the user would see the tip vanish after about 300 ms. With the new lines, isTipLeaving() is true right after the Enter, so the check that follows this event fails.

I therefore want one predicate that says a tip is shown and has not been told to go. A small function tipStays() in the anonymous namespace, next to tipIsBeside, combines QToolTip::isVisible() with !isTipLeaving(). It keeps the visibility condition because isTipLeaving() speaks only of a visible tip, so its negation alone might also hold when there is no tip.

The obvious alternative is to wait longer than a third of a second and then ask for visibility. That would slow each check down and tie the tests to a delay that belongs to Qt. It would also run the event loop, where unrelated window system events could dismiss the tip. Asking for the state immediately is both faster and more precise.

The text checks have a related weakness. QToolTip::text() does not promise that the tip is on the screen, and it can probably still return the text of a label that is closed but not yet destroyed. The support function tipText() returns the visible tip's text and an empty string when there is none, so I use it for the text comparisons. The expected strings stay the same, including the one with the literal markup around l'eau.

In tipsIgnoreOtherEvents I ask tipStays() after each event rather than once at the end, so that a failure points at the event responsible. I also send an Enter to the recipe viewport after Clear_List has emptied that list. This case matters because HoverTips::show hides any tip where there is no text, so an Enter mistaken for a move over an empty list would dismiss the article tip. Over the article list, the same mistake might merely show a tip again.

The recipe tip of the stock editor deserves the same protection, because the present test only covers the article tip. A second test marks Café, hovers over Lait and sends the same three events. Both that test and tipsSayWhatADoubleClickDoes need the Lait text, so I move it into a constant beside articleTip instead of writing it twice.

The opposite direction needs attention too. After Clear_List, the move over the recipe viewport has to dismiss the tip, and QTRY_VERIFY then waits for it to disappear. That wait runs the event loop, so something other than the move could end the tip. I check tipStays() before Clear_List and isTipLeaving() directly after the move, and I keep the QTRY_VERIFY for the final disappearance. These positive checks also show that isTipLeaving() can become true, without which its negation in tipStays() would prove little.

In the transfer window the same pair of checks surrounds Display_DoseStock("2"). Before it, the tip must stay through the move over the article list and through the Enter on the recipe viewport. I remember the text before the Enter and compare it afterwards, because keeping a tip means keeping its content as well. I do not spell out which text the move over the article list leaves, since the existing check asks only that a tip is there. After the move over the empty recipe of Thé, the tip must be leaving at once and then disappear.

There is one timing detail in the transfer test. QCursor::setPos(300, 200) is followed immediately by hoverCell, so window system events caused by the cursor change may still be queued. They could arrive later and dismiss the tip, which would disturb the stricter checks or let the last one pass for the wrong reason. Calling QCoreApplication::processEvents() before the hover handles them first. The stock editor test already does this between its own setPos and hoverCell.

All of this rests on behaviour that the program already promises: HoverTips::show does nothing for events other than mouse moves, and hiding is not immediate. I therefore expect the stricter tests to pass without any change to the windows. The point I would still confirm by running them is the move over the article list in the transfer window, where I infer that the tip is either replaced or left alone. The tests should pin down three outcomes: an unrelated event does not start the dismissal, a move over an empty recipe does start it, and the compared text belongs to a visible tip.

@@ -9,6 +9,9 @@
 namespace {
 // The tip expected over the article list, where row 0 is Café.
 const QString articleTip = "Article\nDoubleClick sur : Café\nPour faire composition";
+// The tip expected over the recipe of Café in the stock editor, where row 1 is Lait.
+const QString recipeTip =
+    "Composition\nDoubleClick sur : Lait\nPour supprimer l'article de la composition";
 
 /// Whether the shown tip is beside \a cursor (screen pixels).
 bool tipIsBeside(QPoint cursor)
@@ -16,6 +19,14 @@
     // The tip counts as beside the cursor when its top-left corner is under 40 pixels away in
     // Manhattan distance. For a cursor at (300, 200), a tip at (316, 221) is 16 + 21 = 37 away.
     return (tipGeometry().topLeft() - cursor).manhattanLength() < 40;
+}
+
+/// Whether a tip is shown and was not told to go.
+bool tipStays()
+{
+    // A tip that was told to go remains visible for another third of a second, so its visibility
+    // alone does not prove that an event has left it alone.
+    return QToolTip::isVisible() && !isTipLeaving();
 }
 
 /// Whether \a window lets \a event at \a watched pass on.
@@ -50,15 +61,16 @@
         QCursor::setPos(300, 200);
         QCoreApplication::processEvents();
         hoverCell(at.window, "tableView1", 0, 2);
-        QCOMPARE(QToolTip::text(), articleTip);
+        QCOMPARE(tipText(), articleTip);
         QVERIFY(tipIsBeside({300, 200}));
         hoverCell(at.window, "tableView2", 1, 3);
-        QCOMPARE(QToolTip::text(),
-            QString("Composition\nDoubleClick sur : Lait\n"
-                    "Pour supprimer l'article de la composition"));
+        QCOMPARE(tipText(), recipeTip);
+        QVERIFY(tipStays());
 
         at.window.Clear_List();
         QVERIFY(passesOn(at.window, at.right.viewport(), mouseMove()));
+        // The move itself dismisses the tip, not an event that arrives during the wait.
+        QVERIFY(isTipLeaving());
         QTRY_VERIFY(!QToolTip::isVisible());
     }
 
@@ -67,19 +79,42 @@
     {
         OpenStock at("update ArticleStock set article = '<b>l''eau</b>' where id = 1");
         hoverCell(at.window, "tableView1", 0, 1);
-        QCOMPARE(QToolTip::text(),
+        QCOMPARE(tipText(),
             QString("Article\nDoubleClick sur : <b>l'eau</b>\nPour faire composition"));
     }
 
-    // An Enter event on the article viewport and a move on the window itself must both pass
-    // through the filter. The article tip must stay as it was.
+    // An Enter event on the viewport of either list and a move on the window itself must pass
+    // through the filter. The article tip must stay as it was, even though the recipe list is empty
+    // and a move over it would hide the tip.
     void tipsIgnoreOtherEvents()
     {
         OpenStock at;
+        at.window.Clear_List();
         hoverCell(at.window, "tableView1", 0, 1);
+        QVERIFY(tipStays());
         QVERIFY(passesOn(at.window, at.left.viewport(), QEvent(QEvent::Enter)));
+        QVERIFY(tipStays());
+        QVERIFY(passesOn(at.window, at.right.viewport(), QEvent(QEvent::Enter)));
+        QVERIFY(tipStays());
         QVERIFY(passesOn(at.window, &at.window, mouseMove()));
-        QCOMPARE(QToolTip::text(), articleTip);
+        QVERIFY(tipStays());
+        QCOMPARE(tipText(), articleTip);
+    }
+
+    // The same events must leave the recipe tip as it was.
+    void recipeTipsIgnoreOtherEvents()
+    {
+        OpenStock at;
+        at.mark(0);
+        hoverCell(at.window, "tableView2", 1, 3);
+        QVERIFY(tipStays());
+        QVERIFY(passesOn(at.window, at.left.viewport(), QEvent(QEvent::Enter)));
+        QVERIFY(tipStays());
+        QVERIFY(passesOn(at.window, at.right.viewport(), QEvent(QEvent::Enter)));
+        QVERIFY(tipStays());
+        QVERIFY(passesOn(at.window, &at.window, mouseMove()));
+        QVERIFY(tipStays());
+        QCOMPARE(tipText(), recipeTip);
     }
 
     // In the transfer window, once article row 0 is picked, the recipe tip names Menthe and
@@ -90,18 +125,22 @@
         OpenTransfer at;
         clickCell(at.window, "tableView1", 0, 1);
         QCursor::setPos(300, 200);
+        QCoreApplication::processEvents();
         hoverCell(at.window, "tableView2", 0, 3);
-        QCOMPARE(QToolTip::text(),
+        QCOMPARE(tipText(),
             QString("Composition\nFaire votre choix dans la liste déroulante\nSélectionner la "
                     "composition : Menthe\nPuis Modifier"));
         QVERIFY(tipIsBeside({300, 200}));
         hoverCell(at.window, "tableView1", 0, 1);
-        QVERIFY(QToolTip::isVisible());
+        QVERIFY(tipStays());
+        const QString shown = tipText();
         QObject* recipe = child<QTableView>(at.window, "tableView2").viewport();
         QVERIFY(passesOn(at.window, recipe, QEvent(QEvent::Enter)));
-        QVERIFY(QToolTip::isVisible());
+        QVERIFY(tipStays());
+        QCOMPARE(tipText(), shown);
         at.window.Display_DoseStock("2");
         QVERIFY(passesOn(at.window, recipe, mouseMove()));
+        QVERIFY(isTipLeaving());
         QTRY_VERIFY(!QToolTip::isVisible());
     }
 };
